The play-screen tests barely look at what the player gets on screen. With the program's own answers installed, music and the honour roll only have to exist, and the file window is not tried there at all. A save button that opened the window without its name field would go unnoticed. The question asked before opening over a changed game is checked only for being there. Please pin down the controls of these windows, the file window in both modes, the question's words and buttons, and that an unanswered open request shows nothing.

The test that runs with the program's own answers presses the music button and the honour roll button, checks that VentanaMusica() and VentanaCuadroHonor() are not null, and destroys each window. A window that came up without a single control would pass. That is thin for the one test here that puts the real windows on screen, because the controls are what the player uses.

The larger gap is the file window. The same request opens it in two modes, and the difference is visible to the player: save mode has a field for a name, and open mode has none. With the recording stand-in, a test can show that the right mode is requested, but not that the window honours it. So I want a case with the real answers that goes through both option buttons and looks at the window each one produces.

Suppose the program's answer ignored its mode and always opened the window for saving. The present lines still pass, because the final test stops after the honour roll. Under the new case, kOpcionAbrir gives guardar as false while CampoNombreArchivo() returns a window, so the comparison is true against false and fails with the trace "open". In the opposite mistake, kOpcionGuardar gives guardar as true with a null field, and the check fails with the trace "save". With the mode respected, the two passes compare false with false and true with true.

I run both modes through one loop rather than two copied tests, since the window shares everything except the name field. The OK, cancel and delete buttons must exist in either mode, the main window must be the owner, and it must be disabled while the file window is up. The ASSERT_NE on VentanaArchivo() comes first, so a window that never opens ends the case there instead of producing a string of secondary failures.

The open button has a complication: over a changed game it asks a question before it requests anything. An earlier test sets puzzle.modified, and closing that game probably clears the flag, but I do not want the new case to rest on that. Setting puzzle.modified to false before the open button is pressed states the precondition where it is needed. I do the same in the test for unanswered requests, which presses only the save button among the options today. Adding the open button there, together with a null ventanaMensaje, shows that a dropped open request leaves neither a file window nor a question behind.

The question itself deserves more than a null check. As it stands, a box with no text and only an OK button would satisfy the ASSERT_NE, and the Enter sent to it would still be taken as yes. I check that TextoMensaje() is not empty, that both the OK and Cancel controls exist, and that there is no input field. After the answer I also expect ventanaMensaje to be null, so a box that stays on screen after Enter is caught.

I deliberately do not compare the question's wording. The text depends on the language in use, and a fixed sentence would fail whenever a translation is improved. A non-empty text covers the fault that matters to the player, which is an empty box. I also leave out what follows an answer of no: probably nothing is requested, but that has to be checked in the options code before a test claims it.

For the music window I look for the four track buttons, the exit button and the button that turns music off. For the honour roll I look for ten rows, each with a name label and a score label, plus the erase and exit buttons. The roll is a pop-up owned by the main window and keeps it disabled while open, so I check both facts there. The music window belongs to whichever window opened it, so I make no claim about its owner.

Closing a window is currently written out twice as a conditional DestroyWindow followed by Bombear(60), and the file window needs the same in each pass of its loop. A small static helper in the fixture, next to Herramienta and Opcion, keeps that in one place and still tolerates a null handle. The second pass relies on the first window being really gone, because AbrirVentanaArchivo refuses to open a second one. Destroying it and pumping messages should be enough, as the window's state is presumably reset when it is destroyed.

The existing checks all stay, with the same expectations, and only the test program is affected. The comment at the top names the stand-in and the silent answers but not the program's own, so it gains that third situation. The control checks carry the track number or the row in their failure text, because a bare null comparison inside a loop would not say which control is missing.

@@ -1,5 +1,6 @@
 // What the play screen asks of the game goes through the installed answers:
-// with a recording stand-in nothing opens, without any nothing happens.
+// with a recording stand-in nothing opens, without any nothing happens, and
+// with the program's own the windows open with the controls they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     SendMessageA(VentanaHerramientas(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(BotonHerramienta(k)));
     Bombear(60);
   }
+  // Closes a window that one of the program's answers opened.
+  static void Cerrar(HWND v) {
+    if (v) DestroyWindow(v);
+    Bombear(60);
+  }
   static void Opcion(int k) {
     SendMessageA(VentanaOpciones(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(BotonOpcion(k)));
     Bombear(60);
@@ -75,8 +81,13 @@
   Opcion(kOpcionAbrir);
   EXPECT_EQ(grabadas.Tomar(), Lista{});
   ASSERT_NE(ventanaMensaje, nullptr) << "the question comes first";
+  EXPECT_STRNE(TextoMensaje(), "") << "the question has words";
+  EXPECT_NE(GetDlgItem(ventanaMensaje, kIdMensajeAceptar), nullptr);
+  EXPECT_NE(GetDlgItem(ventanaMensaje, kIdMensajeCancelar), nullptr) << "the player can say no";
+  EXPECT_EQ(GetDlgItem(ventanaMensaje, kIdMensajeEntrada), nullptr) << "there is nothing to type";
   SendMessageA(ventanaMensaje, WM_CHAR, VK_RETURN, 0);
   Bombear(150);
+  EXPECT_EQ(ventanaMensaje, nullptr) << "the answer closes the question";
   EXPECT_EQ(grabadas.Tomar(), (Lista{"autosave", "open"}));
   ClosePuzzle(false);
 }
@@ -85,7 +96,10 @@
   InstalarPeticiones(nullptr);
   Herramienta(kHerramientaMusica);
   Herramienta(kHerramientaHonor);
+  puzzle.modified = false;  // nothing to keep: opening asks no question
+  Opcion(kOpcionAbrir);
   Opcion(kOpcionGuardar);
+  EXPECT_EQ(ventanaMensaje, nullptr);
   EXPECT_EQ(VentanaMusica(), nullptr);
   EXPECT_EQ(VentanaCuadroHonor(), nullptr);
   EXPECT_EQ(VentanaArchivo(), nullptr);
@@ -101,12 +115,40 @@
 TEST_F(PeticionesJuego, TheProgramsAnswersOpenTheWindows) {
   Herramienta(kHerramientaMusica);
   EXPECT_NE(VentanaMusica(), nullptr);
-  if (HWND v = VentanaMusica()) DestroyWindow(v);
-  Bombear(60);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(BotonPistaMusica(i), nullptr) << "track " << i + 1;
+  EXPECT_NE(BotonSalirMusica(), nullptr);
+  EXPECT_NE(BotonSilencioMusica(), nullptr);
+  Cerrar(VentanaMusica());
+
   Herramienta(kHerramientaHonor);
   EXPECT_NE(VentanaCuadroHonor(), nullptr);
-  if (HWND v = VentanaCuadroHonor()) DestroyWindow(v);
-  Bombear(60);
+  EXPECT_EQ(GetWindow(VentanaCuadroHonor(), GW_OWNER), ventanaPrincipal);
+  EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal));
+  for (int fila = 0; fila < 10; ++fila) {
+    EXPECT_NE(NombreCuadroHonor(fila), nullptr) << "name, row " << fila;
+    EXPECT_NE(PuntosCuadroHonor(fila), nullptr) << "score, row " << fila;
+  }
+  EXPECT_NE(BotonBorrarCuadroHonor(), nullptr);
+  EXPECT_NE(BotonSalirCuadroHonor(), nullptr);
+  Cerrar(VentanaCuadroHonor());
+}
+
+// One file window, two modes: saving takes a name, opening does not.
+TEST_F(PeticionesJuego, TheFileWindowOpensInTheModeAskedFor) {
+  puzzle.modified = false;  // nothing to keep: opening asks no question
+  for (const int opcion : {kOpcionAbrir, kOpcionGuardar}) {
+    const bool guardar = opcion == kOpcionGuardar;
+    SCOPED_TRACE(guardar ? "save" : "open");
+    Opcion(opcion);
+    ASSERT_NE(VentanaArchivo(), nullptr);
+    EXPECT_EQ(GetWindow(VentanaArchivo(), GW_OWNER), ventanaPrincipal);
+    EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal));
+    EXPECT_NE(BotonVentanaArchivo(BotonArchivo::aceptar), nullptr);
+    EXPECT_NE(BotonVentanaArchivo(BotonArchivo::cancelar), nullptr);
+    EXPECT_NE(BotonVentanaArchivo(BotonArchivo::borrar), nullptr);
+    EXPECT_EQ(CampoNombreArchivo() != nullptr, guardar) << "the name field belongs to saving";
+    Cerrar(VentanaArchivo());
+  }
 }
 
 }  // namespace
